The lookup dialog's search only ever reaches the first row that fits. When several rows begin with the typed text, the user has to scroll for the others, and pressing the magnifier again with the same text does nothing. When no row fits, nothing says so, and the unchanged current row can be mistaken for the result and accepted. Let F3 and Shift+F3 go to the next and previous matching row, wrapping at the ends, let a repeated magnifier press go to the next one, and show the search text in red while no row matches it.

The search runs in `edtBusquedaChange`. It takes the column chosen in `CmbCampos`, builds a key from the typed text and calls `locate` with `CaseInsensitive` and `PartialKey`. The `DataSet` header says that rows are searched from the first one that passes the filter, so every search restarts at the top. It lands on the first match, and the same text can never lead to a second one.

The present lines also discard the result of `locate`. It returns a bool, but nothing reads it. If a user types "zzz" in a column of surnames, the call finds nothing, the box looks the same as after a hit, and the cursor presumably stays on the row it was on. In a dialog whose purpose is to copy the current row into another dataset, that is an easy way to accept the wrong record.

The magnifier has a related weakness. `SpeedButton1Click` saves the old text and copies `edtValor` into `edtBusqueda`. The search then probably starts from the line edit's `textChanged` signal, which Qt does not emit when the text set equals the text already there. A second click with the same value therefore has no effect, although a user would expect it to continue the search.

`locate` cannot be asked to continue from a given row, and `lookup` also answers only from the first match. I could narrow the rows with a filter, but that would hide rows the user may want to browse, and it would change what the grid shows. Sorting by the chosen column would put the matches together, but it would change the order that the statement asks for. So I scan the rows myself through `valueAt`, which reads a row without moving the cursor, and call `setCurrentRow` once when a match is found.

The scan has to agree with the search box about what a match is. For a `String` column the rule is a prefix comparison that ignores case, so I use `startsWith` with `Qt::CaseInsensitive`. If `locate` folds letters in some further way, accents for example, the two could differ on such rows. That still has to be checked against the dataset's implementation.

The other types match on equality, and there I do not want to guess what form the key takes. I first ask `lookup` for the column's own value in the first matching row, then compare the cells with that value. An integer is then compared with an integer and a time stamp with a time stamp, whatever the user typed. If `lookup` gives null, no row holds the value and the scan does not start.

Key building has one subtlety that both paths need. At present the key takes the field's type only when the dataset has rows and the current cell is not null; otherwise it stays text and the dataset converts it. I move that decision into one helper that both the typed search and the stepping call, so that the two cannot drift apart. The typed search keeps its arguments and its handling of `EVariantError`, which restores the earlier text. When stepping meets that exception, it simply finds no match.

Take a text column with GARCIA, LOPEZ, GARRIDO and MARTIN in rows 0 to 3. Typing "gar" moves to row 0 under the present lines, and the search can take the user no further. With the new lines, F3 from row 0 looks at row 1, which does not match, and stops at row 2. A second F3 tries row 3 and then wraps to row 0. Shift+F3 from row 0 tries row 3 and stops at row 2.

Now take an integer column with 12, 15, 12 and 120, and the text 12. The typed search goes to row 0, as it does today. F3 gets the value 12 from `lookup`, passes over 15 and stops at row 2. The next F3 passes over 120, because equality applies rather than a prefix, and returns to row 0.

The row arithmetic needs care when stepping backwards, because the remainder of a negative number is negative in C++. I add the row count before taking the remainder. The distance runs from 1 to one less than the count, so the sum never goes below zero. The current row is not visited either, so when it is the only match the cursor stays put. A closed or empty dataset, or an empty text, ends the scan before it begins.

For the keys I use two `QShortcut` objects owned by the dialog rather than the existing event filter. The filter reacts to key presses only in the search box, whereas a user who has just clicked in the grid also wants F3 to work. The shortcut handler runs inside `guard`, like the other handlers, so an error is shown and does not escape into Qt. The navigator's documented keys do not include F3, so there should be no clash.

In `SpeedButton1Click` I keep saving the old text first, then compare it with `edtValor`. If they differ, the text goes into the box exactly as now. If they are equal, the click steps forward. Two empty boxes also compare equal, and then nothing happens, because an empty text ends the scan at once.

The red text is set from the result of `locate` and taken off on a match or when the box becomes empty. Going back to normal assigns an empty `QPalette`, which lets the box take its colours from its parent again; this assumes the stored layout gives that box no palette of its own, which is worth checking. When a text does not convert, the handler restores the earlier text, and the search that this sets off decides the colour. Changing the column clears the box, so a red mark from the previous column goes with it.

Tests should pin down F3 and Shift+F3 over at least two separated matches, with the wrap in both directions, and a column with a single match where the row must not move. They should cover an integer column in which 120 is not a match for 12, and a second magnifier click with unchanged text. For the colour, a text without matches should turn the box red, and both a matching text and an emptied box should restore it. The first match for a typed text must remain the one found today.

@@ -6,6 +6,9 @@
  * handler and the double click both go through acceptRow, which collects the values and writes
  * them to a target dataset that is being edited. Titles, current button, double-click flag and
  * previous search text are module globals, so lookups must not overlap.
+ *
+ * Typing in the search box goes to the first matching row. F3, Shift+F3 and a repeated click on
+ * the magnifier go on to the other matches; a text without any is shown in red.
  */
 #include "DLLUFORM.h"
 
@@ -28,6 +31,10 @@
 
 #include <QDate>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QPalette>
+#include <QShortcut>
 #include <QShowEvent>
 
 #include <algorithm>
@@ -73,6 +80,74 @@
     Field *m_field;
     int m_saved;
 };
+
+// The key that searches a column for a typed text. It takes the column's type when the current
+// cell holds a value; over a null cell it stays text, which the dataset itself converts to the
+// column's type.
+QVariant searchKeyFor(const DataSet &rows, const Field &field, const QString &text)
+{
+    std::optional<FieldType> valueType;
+    if (!rows.isEmpty() && !field.isNull())
+        valueType = field.dataType();
+    return SearchKey(text, valueType);
+}
+
+// The nearest other row whose column matches the text, looking down for step 1 and up for step -1
+// and going on from the other end when the rows run out; -1 when there is none. Text matches by
+// its start, ignoring case, and other types by equality, as in the search box.
+int nextMatch(DataSet &rows, const QString &column, const QString &text, int step)
+{
+    if (text.isEmpty() || !rows.isActive() || rows.isEmpty())
+        return -1;
+    const Field *field = rows.fieldByName(column);
+    const bool isText = field->dataType() == FieldType::String;
+    QVariant wanted;
+    try {
+        wanted = searchKeyFor(rows, *field, text);
+        // The column's own value from a matching row compares with the other cells whatever form
+        // the key has.
+        if (!isText)
+            wanted = rows.lookup(column, wanted, column);
+    } catch (const EVariantError &) {
+        // Not a value of this column, so no row can hold it.
+        return -1;
+    }
+    if (wanted.isNull())
+        return -1;
+
+    const int count = rows.rowCount();
+    const int current = rows.currentRow();
+    for (int distance = 1; distance < count; ++distance) {
+        // Adding the count keeps the remainder from being negative on the way up.
+        const int row = (current + step * distance + count) % count;
+        const QVariant cell = rows.valueAt(row, field->index());
+        const bool matches = isText
+            ? cell.toString().startsWith(wanted.toString(), Qt::CaseInsensitive)
+            : !cell.isNull() && cell == wanted;
+        if (matches)
+            return row;
+    }
+    return -1;
+}
+
+// Makes the next match the current row; without another match the current row stays.
+void goToNextMatch(DataSet &rows, const QString &column, const QString &text, int step)
+{
+    const int row = nextMatch(rows, column, text, step);
+    if (row >= 0)
+        rows.setCurrentRow(row);
+}
+
+// Shows the search text in red while no row matches it, since the current row could otherwise be
+// taken for the result.
+void showSearchFound(QLineEdit *box, bool found)
+{
+    // A palette without colours of its own gives the box its usual ones back.
+    QPalette colours;
+    if (!found)
+        colours.setColor(QPalette::Text, QColor(0xC0, 0x00, 0x00));
+    box->setPalette(colours);
+}
 } // namespace
 
 TCaptura::TCaptura(QObject *owner)
@@ -126,6 +201,19 @@
     m_ui->LblVersion->setPalette(versionPalette);
 
     m_ui->edtBusqueda->installEventFilter(this);
+    // Shortcuts of the dialog rather than keys of the search box, so that they also work while the
+    // grid has the focus.
+    const auto addMatchKey = [this](const QKeySequence &key, int step) {
+        auto *shortcut = new QShortcut(key, this);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            guard([&] {
+                goToNextMatch(
+                    *m_cdsTmp, m_ui->CmbCampos->codigo(), m_ui->edtBusqueda->text(), step);
+            });
+        });
+    };
+    addMatchKey(QKeySequence(Qt::Key_F3), 1);
+    addMatchKey(QKeySequence(Qt::SHIFT | Qt::Key_F3), -1);
 
     // The header's accessors dereference these lists unchecked, so they must exist before the
     // first lookup and are cleared, not replaced, between lookups.
@@ -353,7 +441,7 @@
 }
 
 // Text typed for one column means nothing in another, so both boxes start empty; edtBusquedaChange
-// returns on empty text and the current row stays.
+// then only takes the red of an unmatched text off, and the current row stays.
 void TCaptura::CmbCamposClick()
 {
     m_ui->edtBusqueda->clear();
@@ -369,21 +457,21 @@
 
 // Locates a row whose chosen column starts with the typed text, ignoring case. The key takes the
 // type of the current cell: in an integer column, typing x after 12 gives 12x, which does not
-// convert, and the box returns to 12.
+// convert, and the box returns to 12. A text that no row matches is shown in red.
 void TCaptura::edtBusquedaChange()
 {
     guard([&] {
         const QString text = m_ui->edtBusqueda->text();
-        if (text.isEmpty())
+        if (text.isEmpty()) {
+            showSearchFound(m_ui->edtBusqueda, true);
             return;
-        Field *field = m_cdsTmp->fieldByName(m_ui->CmbCampos->codigo());
-        std::optional<FieldType> valueType;
-        if (!m_cdsTmp->isEmpty() && !field->isNull())
-            valueType = field->dataType();
+        }
+        const Field *field = m_cdsTmp->fieldByName(m_ui->CmbCampos->codigo());
         try {
-            // A null cell searches as text, which the locate itself converts to the column's type.
-            m_cdsTmp->locate(field->fieldName(), SearchKey(text, valueType),
-                LocateOption::CaseInsensitive | LocateOption::PartialKey);
+            const bool found
+                = m_cdsTmp->locate(field->fieldName(), searchKeyFor(*m_cdsTmp, *field, text),
+                    LocateOption::CaseInsensitive | LocateOption::PartialKey);
+            showSearchFound(m_ui->edtBusqueda, found);
         } catch (const EVariantError &) {
             // Undoes the keystroke without a word: the earlier text searches again.
             m_ui->edtBusqueda->setText(gStBusqueda);
@@ -394,11 +482,18 @@
 }
 
 // Searches for a whole text at once by placing it in the search box. The old text is saved here
-// because no key press does so on this route.
+// because no key press does so on this route. A click with the text already searched for goes on
+// to the next match, as F3 does.
 void TCaptura::SpeedButton1Click()
 {
     gStBusqueda = m_ui->edtBusqueda->text();
-    m_ui->edtBusqueda->setText(m_ui->edtValor->text());
+    const QString wanted = m_ui->edtValor->text();
+    if (wanted == gStBusqueda) {
+        // The line edit reports no change for the same text, so no search would start.
+        guard([&] { goToNextMatch(*m_cdsTmp, m_ui->CmbCampos->codigo(), wanted, 1); });
+        return;
+    }
+    m_ui->edtBusqueda->setText(wanted);
 }
 
 // The grid can be double-clicked without rows, hence the checks that the Accept button does not
